The signature tests only ever verify files against a single usable trusted key. A station that trusts two authors is never exercised, so a verifier that tried only the first installed key would pass. We want the existing signed, tampered and damaged cases judged by stations that trust neither, either or both of two keys. We also want coverage for installing, withdrawing and renaming keys, the order in which keys are read, and the choice between a terminal's own key directory and one that is set. Current checks must stay as strict as they are.

The case table in EachCaseAsMinisignJudgesIt makes two key pairs, a and b, but installs only a. Key b serves one row, "a key not installed", where its signature has to come back as R8K2_SIGN_UNTRUSTED_KEY. In that test, therefore, every R8K2_SIGN_VERIFIED verdict comes from the same single key. If the verifier looked only at the first key it read, the table would still pass.

Trusting several authors is the purpose of a directory of keys, as opposed to one key file. R8K2_SIGN_ReadTrustedKeys fills a vector, and its declaration promises every "*.pub" file in name order. R8K2_SIGN_VerifyFile takes the directory as an argument. So the interface already states what should happen with several keys, and the tests can hold it to that without any change to the library.

The smallest answer would be one extra test that installs both keys and verifies two good files. I prefer to run the whole table against several stations, because the interesting outcomes are in the combinations. A changed archive signed by a is a mismatch where a is trusted, but a station that has only b cannot know that. It can say only that the key is untrusted. Writing those expectations as separate tests would repeat the code that prepares each damaged file.

I define four stations: one without a key, one with a, one with b and one with both. Each has its own directory, and the one without a key uses the fixture's empty keys_. Separate directories let every station judge the same file and signature in turn, with no installing and removing between checks. For that, Install and Verify need forms that take a directory. The one-argument forms stay and keep using keys_, so existing calls mean what they meant before.

The state column needs a precise meaning once there are several stations. I make it the state where the signer's key is trusted, and give each row a signer that defaults to "a". The loop then derives the expected state. With no key installed it is R8K2_SIGN_UNSIGNED. With keys installed but not the signer's, and a readable key id, it is R8K2_SIGN_UNTRUSTED_KEY. Otherwise it is the row's own state. The default member initialiser lets the rows signed by a stay as they are.

Take the row signed by b. Today it is judged once, with only a installed, and gives R8K2_SIGN_UNTRUSTED_KEY with id_b. With the new table the station that trusts a still has to give exactly that. The stations that trust b, or both, must give R8K2_SIGN_VERIFIED with id_b and the comment "line 3 release 7". The station without a key must give R8K2_SIGN_UNSIGNED. The row's name has to change, because b is now installed on some of the stations.

Now take an archive signed by a with one byte changed afterwards. At present it yields a single expectation, R8K2_SIGN_MISMATCH. In the new loop that remains the expectation for the stations that trust a, including the one that also trusts b. The station with only b must answer R8K2_SIGN_UNTRUSTED_KEY, because without a's public key there is nothing to test the bytes against. The same holds for an altered trusted comment, since its signature also needs a's key.

Rows with an unknown key id behave differently. A missing signature file, or one that cannot be parsed, names no signer, so which keys are installed makes no difference as long as there is at least one. Their expected state therefore stays the row's own on all three stations with keys, and the reported id stays empty. This is why the derivation asks for key_id_known before it turns a state into R8K2_SIGN_UNTRUSTED_KEY.

For the station without keys I leave key_id unchecked. The interface says it is empty when unknown, but nothing is checked in that state, and I do not want the test to decide whether an id is read anyway. The trusted comment is different: it is documented as belonging to a verified signature and empty otherwise, so it can be expected empty there. R8K2_SIGN_Refuses must also be false for R8K2_SIGN_UNSIGNED, and the loop has to allow for that.

The comparison with minisign moves out of the station loop, because minisign takes one public key at a time and its verdict does not depend on our directories. For each case both public keys are tried. Only the signer's own may accept the file, and only where the row says R8K2_SIGN_VERIFIED. For key a this is the same condition as today, and the check against b comes on top. I also give b a legacy signature and a changed archive, so that its acceptance is not tested in one form only.

A fixed set of stations says nothing about a directory that changes over time, so a separate test follows two files with identical bytes, one signed by each key. Adding b must not disturb a's verdict, and withdrawing a must leave b's file verified. Storing a's key as b.pub shows that the contents decide and not the file name, and a second copy under a.pub must do no harm. Once both files are gone the station is back to R8K2_SIGN_UNSIGNED. Withdrawing needs std::remove, hence <cstdio>.

Name order deserves its own test, because installing a and then b would look sorted even if the directory were read in creation order. I install c, a, b and expect the ids as a, b, c. Then I add a damaged file whose name, 0-broken.pub, sorts ahead of them. It must raise the file count to four, leave the three ids unchanged and not stop c from verifying. A sound key stored as d.txt must be neither counted nor trusted.

The last gap is where a terminal finds its directory. R8K2_SIGN_GetTrustedKeysDir should return the one that was set, or else the default below the terminal root, and both null and an empty string should restore that default. I put a below a temporary root and b in keys_, then compare the key ids found rather than the default's spelling, since the ids show which directory is really meant. The setting is probably process-wide, so TearDown resets it even when an assertion ends the test early.

What these tests must pin down is that each verdict follows the signer's key and nothing else about the directory. The cost is more verifier calls on small files and one more minisign run per case, which is acceptable for a suite that already starts minisign for each row. I leave one situation out: a key file that carries a's id with b's key. Both signatures would fail there, and the interface does not say which state wins, so any expectation would be a guess.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
         // no key installed.
         qx5test::MakeDirs(keys_);
     }
-    void TearDown() override { R8K2_LOG_SetVerboseLevel(1); }
+    void TearDown() override
+    {
+        // Back to the terminal's own directory, also when an assertion ended the test early.
+        R8K2_SIGN_SetTrustedKeysDir(nullptr);
+        R8K2_LOG_SetVerboseLevel(1);
+    }
 
     std::string MakeKey(const std::string &name)
     {
@@ -40,7 +47,24 @@
     }
     // Only an installed key's public file lands in keys_; MakeKey alone leaves the station
     // trusting nothing.
-    void Install(const std::string &name) { qx5test::InstallPublicKey(dir_.path(), name, keys_); }
+    void Install(const std::string &name) { Install(name, keys_); }
+    void Install(const std::string &name, const std::string &keys_dir)
+    {
+        qx5test::InstallPublicKey(dir_.path(), name, keys_dir);
+    }
+    void Withdraw(const std::string &name)
+    {
+        EXPECT_EQ(std::remove((keys_ + "/" + name + ".pub").c_str()), 0) << name;
+    }
+    // The ids of the keys read from keys_dir, in the order the library returns them.
+    std::vector<std::string> TrustedIds(const std::string &keys_dir, size_t *files)
+    {
+        std::vector<R8K2_SIGN_PublicKey_t> keys;
+        EXPECT_EQ(R8K2_SIGN_ReadTrustedKeys(keys_dir.c_str(), &keys, files), R8K2_SUCCESS);
+        std::vector<std::string> ids;
+        for (const auto &key : keys) ids.push_back(R8K2_SIGN_KeyIdText(key.key_id));
+        return ids;
+    }
     void SignFile(const std::string &key, const std::string &file, const std::string &comment, bool legacy = false)
     {
         ASSERT_TRUE(qx5test::MinisignSign(dir_.path(), key, file, comment, legacy)) << file;
@@ -50,14 +74,15 @@
         return qx5test::MinisignVerifies(dir_.path(), key, file);
     }
 
-    R8K2_SIGN_Result_t Verify(const std::string &file)
+    R8K2_SIGN_Result_t Verify(const std::string &file) { return Verify(file, keys_); }
+    R8K2_SIGN_Result_t Verify(const std::string &file, const std::string &keys_dir)
     {
         // The result starts as a refusal with "?" in both texts, so any field the verifier fails
         // to overwrite shows up in the checks.
         R8K2_SIGN_Result_t r{R8K2_SIGN_DAMAGED, "?", "?"};
         // The return code only says the check ran; the verdict, including every refusal, comes
         // back in r.state.
-        EXPECT_EQ(R8K2_SIGN_VerifyFile(file.c_str(), (file + ".minisig").c_str(), keys_.c_str(), &r), R8K2_SUCCESS);
+        EXPECT_EQ(R8K2_SIGN_VerifyFile(file.c_str(), (file + ".minisig").c_str(), keys_dir.c_str(), &r), R8K2_SUCCESS);
         return r;
     }
 
@@ -76,15 +101,28 @@
     text.replace(at, from.size(), to);
 }
 
-// Every way a signed file can differ from what its author signed, each with the station's state,
-// and minisign agreeing whether the signature holds.
+// Every way a signed file can differ from what its author signed, each with the state given by
+// stations that trust neither key, one of them or both, and minisign agreeing whether the
+// signature holds.
 TEST_F(Sign, EachCaseAsMinisignJudgesIt)
 {
     const std::string id_a = MakeKey("a");
     const std::string id_b = MakeKey("b");
-    // The ids must differ, or the untrusted-key case could not show which key the station reports.
+    // The ids must differ, or the checks could not show which key the station reports.
     ASSERT_NE(id_a, id_b);
-    Install("a");
+    // Each station has a directory of its own, so all of them judge the very same files.
+    const struct {
+        const char *name;
+        std::vector<std::string> trusts;
+        std::string keys_dir;
+    } stations[] = {
+        {"trusts no key", {}, keys_},
+        {"trusts a", {"a"}, dir_.file("trusts-a")},
+        {"trusts b", {"b"}, dir_.file("trusts-b")},
+        {"trusts both", {"a", "b"}, dir_.file("trusts-both")},
+    };
+    for (const auto &station : stations)
+        for (const std::string &key : station.trusts) Install(key, station.keys_dir);
     const std::string original = qx5test::RandomBytes(5000, 7);
     const std::string other = dir_.file("other.zip");
     qx5test::WriteFile(other, qx5test::RandomBytes(3000, 8));
@@ -96,8 +134,9 @@
         const char *name;
         // Each case starts from a copy of original, and make may sign it, alter it or both.
         std::function<void(const std::string &)> make;  // writes file (and its signature)
-        R8K2_SIGN_State_t state;
+        R8K2_SIGN_State_t state;  // on a station that trusts the signer's key
         bool key_id_known;
+        const char *signer = "a";
     } cases[] = {
         {"signed", [&](const std::string &f) { SignFile("a", f, "line 3 release 7"); }, R8K2_SIGN_VERIFIED, true},
         {"legacy form", [&](const std::string &f) { SignFile("a", f, "line 3 release 7", true); },
@@ -131,8 +170,18 @@
         {"another archive's signature",
          [&](const std::string &f) { qx5test::WriteFile(f + ".minisig", qx5test::ReadFile(other + ".minisig")); },
          R8K2_SIGN_MISMATCH, true},
-        {"a key not installed", [&](const std::string &f) { SignFile("b", f, "line 3 release 7"); },
-         R8K2_SIGN_UNTRUSTED_KEY, true},
+        {"signed with the other key", [&](const std::string &f) { SignFile("b", f, "line 3 release 7"); },
+         R8K2_SIGN_VERIFIED, true, "b"},
+        {"the other key, legacy form", [&](const std::string &f) { SignFile("b", f, "line 3 release 7", true); },
+         R8K2_SIGN_VERIFIED, true, "b"},
+        {"the other key, one byte changed",
+         [&](const std::string &f) {
+             SignFile("b", f, "line 3 release 7");
+             std::string bytes = original;
+             bytes[0] = (char)(bytes[0] ^ 0x80);
+             qx5test::WriteFile(f, bytes);
+         },
+         R8K2_SIGN_MISMATCH, true, "b"},
         {"no signature", [&](const std::string &) {}, R8K2_SIGN_NO_SIGNATURE, false},
         {"truncated signature file",
          [&](const std::string &f) {
@@ -169,20 +218,33 @@
         const std::string file = dir_.file(std::string("case_") + std::to_string(&c - cases) + ".zip");
         qx5test::WriteFile(file, original);
         c.make(file);
-        const R8K2_SIGN_Result_t r = Verify(file);
-        EXPECT_EQ(r.state, c.state) << R8K2_SIGN_StateText(r.state);
-        // minisign checks against key a's public key, so it must accept exactly the cases the
-        // station reports VERIFIED.
-        EXPECT_EQ(MinisignVerifies("a", file), c.state == R8K2_SIGN_VERIFIED);
-        if (c.key_id_known)
-            EXPECT_EQ(r.key_id, c.state == R8K2_SIGN_UNTRUSTED_KEY ? id_b : id_a);
-        else
-            EXPECT_EQ(r.key_id, "");
-        // The trusted comment is reported only for a verified signature and is empty on any
-        // refusal.
-        EXPECT_EQ(r.trusted_comment, c.state == R8K2_SIGN_VERIFIED ? "line 3 release 7" : "");
-        // Every state other than VERIFIED must make the station refuse the file.
-        EXPECT_EQ(R8K2_SIGN_Refuses(r.state), c.state != R8K2_SIGN_VERIFIED);
+        const std::string signer = c.signer;
+        // minisign checks against one public key at a time, so only the signer's own may accept
+        // the file, and only in the cases that are VERIFIED where that key is trusted.
+        for (const char *key : {"a", "b"})
+            EXPECT_EQ(MinisignVerifies(key, file), signer == key && c.state == R8K2_SIGN_VERIFIED) << key;
+        for (const auto &station : stations) {
+            SCOPED_TRACE(station.name);
+            const bool trusted = std::count(station.trusts.begin(), station.trusts.end(), signer) != 0;
+            // Without the signer's key neither the file nor the trusted comment can be checked, so
+            // a changed one is reported as the unknown signer's, not as a mismatch or damage.
+            R8K2_SIGN_State_t state = c.state;
+            if (station.trusts.empty())
+                state = R8K2_SIGN_UNSIGNED;
+            else if (c.key_id_known && !trusted)
+                state = R8K2_SIGN_UNTRUSTED_KEY;
+            const R8K2_SIGN_Result_t r = Verify(file, station.keys_dir);
+            EXPECT_EQ(r.state, state) << R8K2_SIGN_StateText(r.state);
+            // An unsigned verdict checks nothing, so it is held to no key id.
+            if (state != R8K2_SIGN_UNSIGNED) {
+                const std::string signer_id = signer == "b" ? id_b : id_a;
+                EXPECT_EQ(r.key_id, c.key_id_known ? signer_id : std::string());
+            }
+            // The trusted comment is reported only for a verified signature.
+            EXPECT_EQ(r.trusted_comment, state == R8K2_SIGN_VERIFIED ? "line 3 release 7" : "");
+            // Every state other than VERIFIED and UNSIGNED must make the station refuse the file.
+            EXPECT_EQ(R8K2_SIGN_Refuses(r.state), state != R8K2_SIGN_VERIFIED && state != R8K2_SIGN_UNSIGNED);
+        }
     }
 }
 
@@ -225,6 +287,91 @@
     // A file that cannot be read fails the call itself with -112, rather than giving a verdict.
     EXPECT_EQ(R8K2_SIGN_VerifyFile(dir_.file("missing.zip").c_str(), (file + ".minisig").c_str(), keys_.c_str(), &r), -112)
         << "a file that cannot be read";
+}
+
+// Installing or withdrawing a key changes the verdict on its own author's files and leaves the
+// other author's alone. The two files hold the same bytes, so only the signer tells them apart.
+TEST_F(Sign, EachKeyAnswersForItsOwnFiles)
+{
+    MakeKey("a");
+    MakeKey("b");
+    const std::string by_a = dir_.file("by_a.zip");
+    const std::string by_b = dir_.file("by_b.zip");
+    qx5test::WriteFile(by_a, "bytes");
+    qx5test::WriteFile(by_b, "bytes");
+    SignFile("a", by_a, "from a");
+    SignFile("b", by_b, "from b");
+    const auto judged = [&](const char *step, R8K2_SIGN_State_t state_a, R8K2_SIGN_State_t state_b) {
+        SCOPED_TRACE(step);
+        const R8K2_SIGN_Result_t a = Verify(by_a);
+        const R8K2_SIGN_Result_t b = Verify(by_b);
+        EXPECT_EQ(a.state, state_a) << R8K2_SIGN_StateText(a.state);
+        EXPECT_EQ(b.state, state_b) << R8K2_SIGN_StateText(b.state);
+        EXPECT_EQ(a.trusted_comment, state_a == R8K2_SIGN_VERIFIED ? "from a" : "");
+        EXPECT_EQ(b.trusted_comment, state_b == R8K2_SIGN_VERIFIED ? "from b" : "");
+    };
+    judged("no key", R8K2_SIGN_UNSIGNED, R8K2_SIGN_UNSIGNED);
+    Install("a");
+    judged("a installed", R8K2_SIGN_VERIFIED, R8K2_SIGN_UNTRUSTED_KEY);
+    Install("b");
+    judged("b added", R8K2_SIGN_VERIFIED, R8K2_SIGN_VERIFIED);
+    Withdraw("a");
+    judged("a withdrawn", R8K2_SIGN_UNTRUSTED_KEY, R8K2_SIGN_VERIFIED);
+    // The key in the file counts, not the file's name.
+    qx5test::WriteFile(keys_ + "/b.pub", qx5test::ReadFile(dir_.file("a.pub")));
+    judged("a's key as b.pub", R8K2_SIGN_VERIFIED, R8K2_SIGN_UNTRUSTED_KEY);
+    Install("a");
+    judged("a's key under two names", R8K2_SIGN_VERIFIED, R8K2_SIGN_UNTRUSTED_KEY);
+    Withdraw("a");
+    Withdraw("b");
+    judged("all withdrawn", R8K2_SIGN_UNSIGNED, R8K2_SIGN_UNSIGNED);
+}
+
+TEST_F(Sign, KeysAreReadInNameOrder)
+{
+    std::vector<std::string> ids;
+    for (const char *name : {"a", "b", "c"}) ids.push_back(MakeKey(name));
+    // Installed in another order, so the order of creation cannot pass for that of the names.
+    for (const char *name : {"c", "a", "b"}) Install(name);
+    size_t files = 0;
+    EXPECT_EQ(TrustedIds(keys_, &files), ids);
+    EXPECT_EQ(files, 3u);
+    // A damaged file ahead of all the others is counted and does not hide them.
+    qx5test::WriteFile(keys_ + "/0-broken.pub", "untrusted comment: x\nRWQ=\n");
+    // A sound key whose file does not end in .pub is neither counted nor trusted.
+    MakeKey("d");
+    qx5test::WriteFile(keys_ + "/d.txt", qx5test::ReadFile(dir_.file("d.pub")));
+    EXPECT_EQ(TrustedIds(keys_, &files), ids);
+    EXPECT_EQ(files, 4u);
+    const std::string file = dir_.file("f.zip");
+    qx5test::WriteFile(file, "bytes");
+    SignFile("c", file, "c");
+    EXPECT_EQ(Verify(file).state, R8K2_SIGN_VERIFIED);
+    SignFile("d", file, "d");
+    EXPECT_EQ(Verify(file).state, R8K2_SIGN_UNTRUSTED_KEY);
+}
+
+// A terminal takes its keys from the directory below its root unless another one is set; the keys
+// found there tell which of the two is meant.
+TEST_F(Sign, TheDirectorySetReplacesTheTerminalsOwn)
+{
+    const std::vector<std::string> own{MakeKey("a")};
+    const std::vector<std::string> set{MakeKey("b")};
+    const std::string root = dir_.file("root");
+    const qx5test::ScopedTerminalRoot terminal(root);
+    Install("a", root + R8K2_SIGN_TRUSTED_KEYS_DIR);
+    Install("b");
+    size_t files = 0;
+    R8K2_SIGN_SetTrustedKeysDir(nullptr);
+    EXPECT_EQ(TrustedIds(R8K2_SIGN_GetTrustedKeysDir(), &files), own);
+    R8K2_SIGN_SetTrustedKeysDir(keys_.c_str());
+    EXPECT_EQ(R8K2_SIGN_GetTrustedKeysDir(), keys_);
+    EXPECT_EQ(TrustedIds(R8K2_SIGN_GetTrustedKeysDir(), &files), set);
+    R8K2_SIGN_SetTrustedKeysDir("");
+    EXPECT_EQ(TrustedIds(R8K2_SIGN_GetTrustedKeysDir(), &files), own) << "empty restores the default";
+    R8K2_SIGN_SetTrustedKeysDir(keys_.c_str());
+    R8K2_SIGN_SetTrustedKeysDir(nullptr);
+    EXPECT_EQ(TrustedIds(R8K2_SIGN_GetTrustedKeysDir(), &files), own) << "null restores the default";
 }
 
 // The key file's layout exactly: the comment line, then "Ed", the id and the key in base64.
